When generateInputs fails because an output file cannot be written, it leaves the files finished up to that point. In a folder that already holds a generated set, the result is a new configuration report and catalogue beside an old or half-written quote, and a benchmark run on that mix measures inputs that do not belong together. A run that fails this way should leave the ordinary files from the earlier run as they were, and leave no half-written ones behind. Write-protected files should still be refused, and links and devices should still be written through.

The three files that generateInputs writes are only useful as a set. The comment above the function admits the weakness: settings are checked before a file is opened, but a failed write comes later and leaves the files written up to then. The quote is written last, so a failure there finds the configuration report and the catalogue already in place under their final names.

The cause sits in the OutputFile constructor. It opens `out_` directly on the target name with `std::ios::binary`, and an ofstream opened that way empties an existing file at once. From that moment the earlier content is gone, whatever happens later. The function ends with `return quote.close(problem)`, which can report the failure but cannot take anything back.

Take a folder that holds a set from seed 1, and a run with seed 2 in which `quote.txt` is write-protected. With the present lines the configuration and the catalogue are replaced by those of seed 2, the quote cannot be opened, and the function returns false. The folder now holds seed 2 beside a quote from seed 1. If the disk fills up while the quote is written instead, the old quote is lost as well and a truncated one stands in its place.

This matters because the callers build the names from a folder, such as `folder + "/config.rpt"` and `folder + "/quote.txt"`, so running again in the same folder is the natural use. The false result is reported once, but the files stay, and whoever picks them up later has no sign that they disagree.

The simplest idea is to delete whatever was written when a later step fails. That removes the mix, but it also loses the earlier set, which was good until the run began. Holding all three texts in memory and opening the files at the end only narrows the window, since each opening still empties its target before it is known whether the others can be written. I prefer to write each file under a working name beside its target and to rename once all three are whole.

So OutputFile opens the target's name with `.generating` behind it. Keeping the working file in the same folder means the rename normally stays within one file system. `line` and `close` need no change, and callers still need no check until `close`. The price is that the disk has to hold the old and the new set for a while, which is acceptable for generated benchmark inputs.

Three renames are still three separate steps, and the last can fail after the first two succeed, for instance where another program holds the quote open on a platform that forbids renaming it. Therefore `publish` does not simply replace the target. It first moves an existing file to a name ending in `.replaced` and then gives the working file the target's name. Only `keep`, called after all three publishes succeed, deletes the file that was set aside.

Undoing belongs in the destructor, because generateInputs leaves through early returns and whichever of the three objects exist by then go out of scope on each of them. An object that has not reached `keep` moves the replaced file back, or removes the new file if there was none before, and removes the working file if it was never published. It closes the stream first, since some platforms refuse to remove an open file.

Renaming changes one permission rule that I do not want to change. On POSIX systems a rename needs rights on the folder, not on the file it replaces, so a write-protected quote would suddenly be overwritten. The constructor therefore opens an existing regular file in append mode first, which demands the right to write but leaves the content alone. If that fails, `out_` stays closed and `close` reports it, as it does today for a file that cannot be opened.

Names that are not regular files need separate treatment. Renaming onto a symbolic link replaces the link, and renaming onto a device such as `/dev/null` would, with enough rights, replace the device itself. `symlink_status` tells these apart without following the link, and anything that exists but is not a regular file is opened directly as before. There is no undo for such a target, which the class comment says. A directory also takes this path, and its opening fails as it does now.

With the new lines the first example ends differently. The configuration and the catalogue of seed 2 exist only as `.generating` files when the quote is opened. The append check on `quote.txt` fails, `quote.close` returns false, and the destructors remove the two working files. The folder holds the three files of seed 1, untouched. In the disk-full case the truncated text is in `quote.txt.generating`, which is removed in the same way.

Some limits remain. A process killed halfway runs no destructors, so it can leave a `.generating` file, which the next run overwrites, or, between the renames, a `.replaced` file that has to be renamed by hand. The undo ignores its own errors, because a destructor has nobody to report them to. A replaced file is also a new file, so its mode and owner come from creation and not from the file that it replaces.

The comments have to follow. The one above generateInputs states the old behaviour outright and would become false, and the opening comment should say that the files take their names together. The counts are still set before the quote is closed, so a failure there leaves them complete as the comment promises. `publish` fills `problem` with "cannot write" and the target's own name, so the reader of the message never meets a working name.

A test should generate a set with one seed, then run again with another seed and a quote name that cannot be opened, such as one in a missing folder. It should expect false, a filled `problem`, byte-identical configuration and catalogue files, and no `.generating` or `.replaced` files. A second successful run over an existing set should replace all three files and leave nothing else behind. A directory as the quote name is a handy third case, as it goes through the direct path.

@@ -5,13 +5,17 @@
  * and the configuration agree because generatedMachine rebuilds the same machine from the seed and
  * its index. The remaining choices come from one Random in a fixed order, so a draw added, dropped
  * or moved changes what follows it. The quote is written last, as its opening summary needs the
- * sums over the systems.
+ * sums over the systems. The three files are written under working names and get their own names
+ * together at the end, so that a run that cannot write one of them does not leave a new file
+ * beside the old ones of another run.
  */
 #include "InputGenerator.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace rovezizi::bench {
@@ -26,6 +30,11 @@
 constexpr std::size_t kDefaultMachinePool = 1000;
 // Feature codes are distinct four-digit numbers at steps of at least 9.
 constexpr std::size_t kMostFeatures = 999;
+// Put behind the name of an output file: the first for the file while it is being written, the
+// second for the earlier file of that name until the whole set is in place. Files that already
+// have such a name are overwritten.
+constexpr const char* kWorkingSuffix = ".generating";
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // SplitMix64: a generator whose sequence is fixed by its seed on every
 // platform and standard library (the distributions of <random> are not).
@@ -261,9 +270,45 @@
 // Writes lines and counts them. A stream that could not be opened ignores the writes, so callers
 // need no check until close, which reports a failure from opening, writing or closing. Binary mode
 // keeps "\n" as a single byte on every platform.
+//
+// The lines go to a working file beside the target. publish gives that file the target's name and
+// sets an earlier file aside; keep makes this final. An object that ends without keep undoes its
+// steps, so the target is again what it was before. A target that exists but is not a regular
+// file, such as a link or a device, is written directly and has no undo: a rename would put a
+// regular file in its place.
 class OutputFile {
 public:
-    explicit OutputFile(const std::string& name) : name_(name), out_(name, std::ios::binary) {}
+    explicit OutputFile(const std::string& name) : name_(name) {
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(name_, error).type();
+        replaces_ = type == std::filesystem::file_type::regular;
+        if (!replaces_ && type != std::filesystem::file_type::not_found) {
+            out_.open(name_, std::ios::binary);
+            return;
+        }
+        // A rename may replace a file that is write-protected. Opening the file to append needs
+        // the right to write it and leaves its content alone. Without that right the stream stays
+        // closed, which close reports.
+        if (replaces_ && !std::ofstream(name_, std::ios::binary | std::ios::app)) return;
+        out_.open(name_ + kWorkingSuffix, std::ios::binary);
+        staged_ = out_.is_open();
+    }
+
+    // Errors are ignored here, as there is nobody left to report them to.
+    ~OutputFile() {
+        if (!staged_) return;
+        // Some platforms do not remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        if (setAside_) {
+            // This also replaces the new file if it already has the target's name.
+            std::filesystem::rename(name_ + kReplacedSuffix, name_, ignored);
+        } else if (published_) {
+            std::filesystem::remove(name_, ignored);
+        }
+        if (!published_) std::filesystem::remove(name_ + kWorkingSuffix, ignored);
+    }
 
     void line(const std::string& text) {
         out_ << text << '\n';
@@ -281,10 +326,41 @@
         return true;
     }
 
+    // Gives the working file the target's name. To be called after a successful close. The earlier
+    // file is only set aside, so that the destructor can bring it back.
+    bool publish(std::string& problem) {
+        if (!staged_) return true;
+        std::error_code error;
+        if (replaces_) {
+            std::filesystem::rename(name_, name_ + kReplacedSuffix, error);
+            setAside_ = !error;
+        }
+        if (!error) {
+            std::filesystem::rename(name_ + kWorkingSuffix, name_, error);
+            published_ = !error;
+        }
+        if (error) {
+            problem = "cannot write " + name_;
+            return false;
+        }
+        return true;
+    }
+
+    // Makes a successful publish final: the earlier file goes, and the destructor undoes nothing.
+    void keep() {
+        std::error_code ignored;
+        if (setAside_) std::filesystem::remove(name_ + kReplacedSuffix, ignored);
+        staged_ = false;
+    }
+
 private:
     std::string name_;
     std::ofstream out_;
     std::size_t lines_ = 0;
+    bool replaces_ = false;   // the target was a regular file at the start
+    bool staged_ = false;     // there are steps that the destructor has to undo
+    bool setAside_ = false;   // the earlier file has its name with kReplacedSuffix
+    bool published_ = false;  // the working file has the target's name
 };
 
 // A size given in the settings wins. Otherwise there is one machine per system up to the default:
@@ -410,8 +486,9 @@
 }
 
 // Settings are checked before a file is opened, so a refusal leaves existing files alone. A failed
-// write comes later and leaves the files written up to then. `problem` gives the reason whenever
-// the result is false.
+// write comes later, but the files get their names only when all three are whole: the early
+// returns below end the OutputFile objects, which remove their working files and leave the regular
+// files of an earlier run as they were. `problem` gives the reason whenever the result is false.
 bool generateInputs(const GeneratorSettings& settings, const std::string& configName,
                     const std::string& quoteName, const std::string& catalogueName,
                     GeneratedCounts& counts, std::string& problem) {
@@ -574,7 +651,17 @@
     quote.line("End of quote");
     // Set before the close, so the counts are complete even when this last file fails.
     counts.quoteLines = quote.lines();
-    return quote.close(problem);
+    if (!quote.close(problem)) return false;
+
+    // All three are whole. If one of them does not get its name, the destructors take back the
+    // others as well, because keep has not been called for any of them.
+    if (!catalogue.publish(problem)) return false;
+    if (!config.publish(problem)) return false;
+    if (!quote.publish(problem)) return false;
+    catalogue.keep();
+    config.keep();
+    quote.keep();
+    return true;
 }
 
 }  // namespace rovezizi::bench
